The object-model contract never checks what the contact store does when it is asked to write back text that lost characters on reading. ContactStore promises to refuse a text whose "?" may stand for a lost character, and to write nothing in that case. If that promise broke, a user's original name or job title would be overwritten with a question mark. The contract should hold the store to it for a damaged job title, a damaged first name and a full name built from that first name. It should also confirm that a "?" is stored normally when the record lost nothing.

The contact store keeps a run's texts in code page 949, while the backend holds them in Unicode. A character the code page cannot hold arrives in the record as "?", and the record marks that field as damaged. The danger lies on the way back: if the narrow text is put to the item and saved, the question mark replaces a character that the user really had.

ContactStore::put is documented to guard against this. It raises a _com_error with E_INVALIDARG, and writes nothing, when the record lost characters at reading and the text has a "?" that may stand for one of them. That is a promise about user data, so I want this contract to exercise it over each backend that runs the suite.

The present write test comes close but stops short. Its contact has U+1F600 in the job title, yet the comment there says outright that JobTitle is left alone. The test therefore shows that an untouched property keeps its emoji. It says nothing about a caller that does try to put the damaged title, and a store without any guard would pass it just as well.

The smallest useful step is to make that attempt inside the same test, before the accepted puts. The record holds the title "팀장 \U0001F600" as "팀장 ?", and putting that text to JobTitle must raise E_INVALIDARG. The names and FileAs are then put as they are now. This order matters, because the refused put happens before the save, so a text that slipped through to the item would have its chance to be stored.

The job title alone is not enough, though. The fields a clean-up run is most likely to rewrite are the names, so I also want a contact whose first name is the damaged one. I give it the last name "똠", the first name "방각하 \U0001F600" and a full name that contains the same emoji. Because the full name is stored from the start, the final comparison can tell whether a refused put to FullName left the original in place, instead of only finding a property that was never set.

For that contact, record.firstName is "방각하 ?". Two attempts are worth making: putting that text back to FirstName, and putting "똠 방각하 ?" to FullName. The second is the subtler case, because the text is not a copy of any one field but is composed from a damaged one. The documented condition speaks of the record and the text, not of the property being written, so both must give E_INVALIDARG.

An error code on its own does not prove that nothing was written. After the two refusals the test therefore puts "쀍" to FileAs, a text with no question mark, and saves the item. The stored contact must then equal the original in every property except FileAs. If a refused text had reached the item before the error was raised, the save would carry it into the store and the comparison would fail. The accepted put also shows that a refusal does not make the rest of the record unwritable.

The opposite mistake needs its own case. A guard that refused every "?" would satisfy all of the checks above, and it would also block a user who simply has a question mark in a name. The sample contact converts without loss, so the test first asserts that damaged.none() holds. It then puts "영업부 ?" to FileAs, saves, and expects exactly that text in the store. Together the two cases pin the rule from both sides.

I choose FileAs for the accepted writes deliberately. The present write test already puts it through the store, whereas JobTitle is only ever read there, and I do not want to assume that every backend accepts a new job title. The refused put to JobTitle does not depend on that, because the refusal comes from the store and the text should not reach the backend at all.

To compare codes I need the HRESULT carried by the raised error. EXPECT_THROW would accept any _com_error, including one from a backend that failed for some unrelated reason, so it cannot tell a deliberate refusal from an accident. A small helper that runs a call and returns Error() of the _com_error, or S_OK when none is raised, keeps each check to one comparison. With it, a store that wrongly accepted the text would show S_OK against E_INVALIDARG. Any other kind of exception still escapes and fails the test. The helper names _com_error directly, so core/com_error.h should be included here and not merely arrive through another header.

The rig stays in an inner scope in both new cases, as in the present write test. contactsInStore restarts the runtime, and that is only allowed once every object obtained through the old one has been released. Leaving the scope destroys the list, the store and the connection, so the comparison reads what was really saved.

A few comments have to follow. The header should mention the texts the store refuses, and the comment on the job title contact should say that its "?" must not be written back. The comment on the reading test says "this contact", which would become ambiguous once a second contact stands above it, so it should name beyondCodePage949() instead. No program code changes, and the checks that exist today stay as they are. I have not run the suite. The new expectations rest on the documented behaviour of put and of the contract's own helpers.

@@ -1,9 +1,11 @@
 // The object-model contract as the contact store meets it: a run's load and
 // writes over the backend, with the text conversion to and from code page 949
-// in between. See object_model_contract.h.
+// in between, and the texts the store refuses to write back because they lost
+// characters on the way in. See object_model_contract.h.
 
 #include <gtest/gtest.h>
 
+#include "core/com_error.h"
 #include "core/cp949.h"
 #include "outlook/contact_store.h"
 #include "page/contact_sort_document.h"
@@ -17,6 +19,17 @@
 
 using contract::Values;
 using om::ContactProperty;
+
+// The code of the _com_error that `call` raises, or S_OK when it raises none.
+template <class Call>
+HRESULT raisedBy(Call call) {
+  try {
+    call();
+  } catch (const _com_error& error) {
+    return error.Error();
+  }
+  return S_OK;
+}
 
 // What the store works with in a run: a page, the connection, the list.
 struct StoreRig {
@@ -39,7 +52,8 @@
 };
 
 // A contact whose names convert to code page 949 but whose job title holds U+1F600, which the code
-// page cannot hold. The tests use it to see that a single field is marked.
+// page cannot hold. The tests use it to see that a single field is marked, and that the ? in that
+// field is not written back.
 ContractItem beyondCodePage949() {
   return ContractItem::contact({
       {ContactProperty::LastName, u"똠"},
@@ -48,8 +62,18 @@
   });
 }
 
-// Three items go into the folder: this contact, one non-contact item, and a sample. The list must
-// come back with two records in folder order, with no message box shown.
+// A contact that loses U+1F600 from its first name, a field the store also writes. Its full name
+// holds the same character, so a wrong write to either property shows in the backend.
+ContractItem nameBeyondCodePage949() {
+  return ContractItem::contact({
+      {ContactProperty::LastName, u"똠"},
+      {ContactProperty::FirstName, u"방각하 \U0001F600"},
+      {ContactProperty::FullName, u"똠 방각하 \U0001F600"},
+  });
+}
+
+// Three items go into the folder: beyondCodePage949(), one non-contact item, and a sample. The
+// list must come back with two records in folder order, with no message box shown.
 TEST_P(ObjectModelContract, TheStoreReadsEveryContactIntoCodePage949Records) {
   backend().createFolder(
       {beyondCodePage949(), ContractItem::nonContact(u"팀 목록"), contract::sampleContact(2)});
@@ -83,8 +107,10 @@
     ASSERT_TRUE(rig.store.readAll(rig.owner, rig.list));
     ASSERT_EQ(rig.list.count(), 1);
     const ContactRecord& record = rig.list.head()->record;
-    // Only the names and FileAs are put. JobTitle is left alone, so the backend must keep the
-    // emoji that the record holds only as ?.
+    // The record holds the emoji of JobTitle only as ?, so the store must refuse that text. Only
+    // the names and FileAs are then put, and the backend must keep the emoji.
+    EXPECT_EQ(raisedBy([&] { rig.store.put(record, ContactProperty::JobTitle, record.jobTitle); }),
+              E_INVALIDARG);
     rig.store.put(record, ContactProperty::LastName, cp949("쀍"));
     rig.store.put(record, ContactProperty::FirstName, cp949("햏뷁"));
     rig.store.put(record, ContactProperty::FullName, cp949("쀍 햏뷁"));
@@ -95,6 +121,50 @@
   expected[ContactProperty::LastName] = u"쀍";
   expected[ContactProperty::FirstName] = u"햏뷁";
   expected[ContactProperty::FullName] = u"쀍 햏뷁";
+  EXPECT_EQ(contract::contactsInStore(backend()), std::vector<Values>{expected});
+}
+
+// Both refused texts hold the ? that stands for the lost character: the first name itself, and a
+// full name made from it. The save that follows must store neither of them.
+TEST_P(ObjectModelContract, TheStoreRefusesToWriteBackTextThatLostCharacters) {
+  backend().createFolder({nameBeyondCodePage949()});
+  {
+    StoreRig rig(backend().runtime());
+    ASSERT_TRUE(rig.store.open(rig.owner, true));
+    ASSERT_TRUE(rig.store.readAll(rig.owner, rig.list));
+    ASSERT_EQ(rig.list.count(), 1);
+    const ContactRecord& record = rig.list.head()->record;
+    ASSERT_TRUE(record.isDamaged(ContactField::FirstName));
+    EXPECT_EQ(
+        raisedBy([&] { rig.store.put(record, ContactProperty::FirstName, record.firstName); }),
+        E_INVALIDARG);
+    EXPECT_EQ(
+        raisedBy([&] { rig.store.put(record, ContactProperty::FullName, cp949("똠 방각하 ?")); }),
+        E_INVALIDARG);
+    // A text without ? is still accepted for the same record.
+    rig.store.put(record, ContactProperty::FileAs, cp949("쀍"));
+    rig.store.save(record);
+  }
+  Values expected = contract::expectedValues(nameBeyondCodePage949());
+  expected[ContactProperty::FileAs] = u"쀍";
+  EXPECT_EQ(contract::contactsInStore(backend()), std::vector<Values>{expected});
+}
+
+// This record lost nothing at reading, so a ? is ordinary text and the store must write it.
+TEST_P(ObjectModelContract, TheStoreWritesAQuestionMarkWhenTheRecordLostNothing) {
+  backend().createFolder({contract::sampleContact(2)});
+  {
+    StoreRig rig(backend().runtime());
+    ASSERT_TRUE(rig.store.open(rig.owner, true));
+    ASSERT_TRUE(rig.store.readAll(rig.owner, rig.list));
+    ASSERT_EQ(rig.list.count(), 1);
+    const ContactRecord& record = rig.list.head()->record;
+    ASSERT_TRUE(record.damaged.none());
+    rig.store.put(record, ContactProperty::FileAs, cp949("영업부 ?"));
+    rig.store.save(record);
+  }
+  Values expected = contract::expectedValues(contract::sampleContact(2));
+  expected[ContactProperty::FileAs] = u"영업부 ?";
   EXPECT_EQ(contract::contactsInStore(backend()), std::vector<Values>{expected});
 }
 
